When a colour check in the flat progress bar tests fails, GoogleTest prints both colours as raw bytes, because it has no printer for QColor. The default size check has the same problem. A reader cannot tell which colour was painted, or whether the pixel was painted at all. The two "not black" pixel checks would also pass for a position outside the image. Failed colour and size checks should report readable values, and a pixel position outside the image should fail and say so. Rendering a bar of empty size should also be reported as a failure. The progress bar itself must not change.

The colour checks in these tests compare QColor values directly with EXPECT_EQ and EXPECT_NE. The comparison is right, but the report after a failure is not useful. GoogleTest knows how to print numbers, strings and containers of them. For a class without a stream operator or a printer of its own it falls back to a dump of the object's bytes. QColor is such a class, and so is QSize, which the check of the default size compares.

Take the frame check at pixel (0, 0), which expects red. If the bar painted black there, the present line would fail and show the expression full.pixelColor(0, 0), so the position is known. The two values, however, would be two rows of hexadecimal bytes. The reader would have to know how QColor lays out its 16-bit channels to see that the first is black. I want the same failure to say "got QColor(0, 0, 0, 255) with spec 1, expected QColor(255, 0, 0, 255) with spec 1 at pixel (0, 0)".

Readable channels matter here for a second reason. Render fills the image with QColor(1, 2, 3) before the bar paints, so that an unpainted pixel has a fixed colour. That trick shows its full value only if the failure text shows the channels. With them, a message that says "got QColor(1, 2, 3, 255)" tells the reader at once that the bar left the pixel alone, which is a different fault from a wrong colour.

The two EXPECT_NE checks have a weakness that goes beyond the text. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to black. Suppose the rendered image were only 145 pixels wide. Then column 145 would not exist, and the check that pixel (145, 13) is not black would pass without having looked at any pixel. The frame check at (146, 15) would still fail in that case, so the test would not be green, but one of its checks would be agreeing for the wrong reason.

I therefore put the pixel checks behind two small helpers, PixelIs and PixelIsNot, which ask image.valid(x, y) first. If the position is outside, both return a failure that names the position and the image size. For the 145-pixel example the text becomes "pixel (145, 13) lies outside the 145 x 16 image". For the real size of 147 x 16 each tested position lies inside, because the largest column is 146 and the largest row is 15, so the bounds check changes no result for the present bar.

Colours that come from a getter rather than from an image go through a third helper, IsColor, and PixelIs builds on it and appends the position. All of these return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The tests call them inside EXPECT_TRUE, so a failure still shows the source expression, for example IsColor(bar.ColorBorder(), DerivedBorderColor(grey, 20)), followed by the explanation.

The obvious alternative is a PrintTo function for QColor, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so the function would have to stand in the global namespace and not in the anonymous one that holds ParentIn and Render. If other test files that compare QColor are linked into the same program, which is probably so, the printer templates would then mean different things in different files, and that breaks the one-definition rule. It would also do nothing for the positions outside the image.

The text for a colour needs some care, because equality of QColor covers more than red, green and blue. The operator also compares alpha and the colour specification, so an RGB colour and an HSL colour can be unequal although they look the same. DerivedBorderColor works with the HSL lightness, so a mismatch of this sort is conceivable. For that reason the description contains all four channels and the number of the spec. An invalid colour is described in words, since its channels would read like plain black.

The description uses the 8-bit channels, because the tests write their colours that way, for example QColor(51, 102, 153). QColor stores 16 bits per channel, so in theory two colours could differ only in the lower bits and be described alike. I accept this, as the comparison itself stays exact and still fails. Printing 16-bit values would make the ordinary failure harder to match with the source.

Render gets a check of its own. A QImage made from an empty size is a null image, and painting into it shows nothing. Today the function would carry on, and the trouble would surface later as a strange colour or as a state that painting was supposed to change. With the check it records a failure that gives the bar's width and height, and returns the null image. It uses ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Pixel checks on that null image then fail as outside a 0 x 0 image, which fits the first message.

For the default size no helper is needed. Comparing bar.width() with 147 and bar.height() with 16 checks exactly what the comparison with QSize(147, 16) checks, and integers print properly. If the height became 18, the present line would show two byte dumps, while the new check would show 18 against 16 and leave the width out of the report.

No check may become looser on the way. IsColor uses the same equality operator as EXPECT_EQ did, and PixelIsNot uses the same inequality as EXPECT_NE, so the accepted colours stay the same. The expected values also stay: red at (0, 0) and (146, 15), black up to (144, 13), and at position 50 black in column 72 and white in column 73. I do not tighten "not black" to a particular colour, because that would be a new statement about the gap inside the frame, and this work is about the reports.

The checks on advanced colours gain the most from the getter helper. There the expected border is computed by DerivedBorderColor, so the source does not even contain the number. When the border after SetAdvColorBorder(55) is wrong, the message now gives both the derived colour and the one that the bar holds. The comparison of the old border QColor(160, 150, 131) before advanced colours are switched on benefits in the same way: a border derived too early appears as a visible colour. The order of the setter calls has to stay as it is, since these checks depend on it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +26,58 @@
     return parent;
 }
 
+// GoogleTest prints a QColor as raw bytes, so the checks below describe colours themselves. The
+// spec is included because two colours of different specs are unequal even with equal channels.
+std::string Describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    std::ostringstream text;
+    text << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+         << color.alpha() << ") with spec " << static_cast<int>(color.spec());
+    return text.str();
+}
+
+testing::AssertionResult IsColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult OutsideImage(const QImage& image, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+}
+
+// Outside the image pixelColor() returns an invalid colour, which would pass as "not black". Both
+// pixel checks therefore fail for such a position.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, x, y);
+    return IsColor(image.pixelColor(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, x, y);
+    if (image.pixelColor(x, y) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") must not be " << Describe(unwanted);
+}
+
 QImage Render(TFlatProgressBar& bar)
 {
     QImage image(bar.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image for a bar of " << bar.width() << " x " << bar.height();
+        return image;
+    }
     // A new QImage holds undefined pixels. This fill gives unpainted ones a fixed colour that is
     // neither the black, the white nor the red the tests look for.
     image.fill(QColor(1, 2, 3));
@@ -46,12 +97,13 @@
     EXPECT_EQ(bar.Step(), 10);
     EXPECT_EQ(bar.Orientation(), pbHorizontal);
     EXPECT_FALSE(bar.Smooth());
-    EXPECT_EQ(bar.ColorElement(), QColor(51, 102, 153));
-    EXPECT_EQ(bar.ColorBorder(), QColor(160, 150, 131));
+    EXPECT_TRUE(IsColor(bar.ColorElement(), QColor(51, 102, 153)));
+    EXPECT_TRUE(IsColor(bar.ColorBorder(), QColor(160, 150, 131)));
     EXPECT_FALSE(bar.UseAdvColors());
     EXPECT_EQ(bar.AdvColorBorder(), 50);
-    EXPECT_EQ(bar.Color(), QColor(10, 20, 30));
-    EXPECT_EQ(bar.size(), QSize(147, 16));
+    EXPECT_TRUE(IsColor(bar.Color(), QColor(10, 20, 30)));
+    EXPECT_EQ(bar.width(), 147);
+    EXPECT_EQ(bar.height(), 16);
     EXPECT_FALSE(bar.OnProgress);
 }
 
@@ -83,18 +135,18 @@
     // which is 143 pixels; half of that cuts to 71, so at position 50 column 72 is the last black
     // one.
     const QImage full = Render(bar);
-    EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(full.pixelColor(146, 15), QColor(Qt::red));
-    EXPECT_EQ(full.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(full.pixelColor(144, 13), QColor(Qt::black));  // last filled pixel, two before the edge
-    EXPECT_NE(full.pixelColor(145, 13), QColor(Qt::black));
-    EXPECT_NE(full.pixelColor(144, 14), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(full, 0, 0, Qt::red));
+    EXPECT_TRUE(PixelIs(full, 146, 15, Qt::red));
+    EXPECT_TRUE(PixelIs(full, 2, 2, Qt::black));
+    EXPECT_TRUE(PixelIs(full, 144, 13, Qt::black));  // last filled pixel, two before the edge
+    EXPECT_TRUE(PixelIsNot(full, 145, 13, Qt::black));
+    EXPECT_TRUE(PixelIsNot(full, 144, 14, Qt::black));
 
     bar.SetPosition(50);
     const QImage half = Render(bar);
-    EXPECT_EQ(half.pixelColor(72, 8), QColor(Qt::black));
-    EXPECT_EQ(half.pixelColor(73, 8), QColor(Qt::white));
-    EXPECT_EQ(half.pixelColor(144, 8), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(half, 72, 8, Qt::black));
+    EXPECT_TRUE(PixelIs(half, 73, 8, Qt::white));
+    EXPECT_TRUE(PixelIs(half, 144, 8, Qt::white));
 }
 
 TEST(FlatProgressBar, MaxZeroIsOneAfterPainting)
@@ -115,14 +167,14 @@
     bar.SetColor(Qt::white);
 
     bar.SetAdvColorBorder(20);  // not derived while advanced colours are off
-    EXPECT_EQ(bar.ColorBorder(), QColor(160, 150, 131));
+    EXPECT_TRUE(IsColor(bar.ColorBorder(), QColor(160, 150, 131)));
 
     bar.SetUseAdvColors(true);
-    EXPECT_EQ(bar.Color(), grey);
-    EXPECT_EQ(bar.ColorBorder(), DerivedBorderColor(grey, 20));
+    EXPECT_TRUE(IsColor(bar.Color(), grey));
+    EXPECT_TRUE(IsColor(bar.ColorBorder(), DerivedBorderColor(grey, 20)));
 
     bar.SetAdvColorBorder(55);
-    EXPECT_EQ(bar.ColorBorder(), DerivedBorderColor(grey, 55));
+    EXPECT_TRUE(IsColor(bar.ColorBorder(), DerivedBorderColor(grey, 55)));
 
     const QColor green(0, 160, 0);
     QPalette pal = parent->palette();
@@ -130,6 +182,6 @@
     // No method of the bar is called after this. The green has to arrive through Qt passing the
     // parent's palette change on, and the border is derived again with the last strength, 55.
     parent->setPalette(pal);
-    EXPECT_EQ(bar.Color(), green);
-    EXPECT_EQ(bar.ColorBorder(), DerivedBorderColor(green, 55));
+    EXPECT_TRUE(IsColor(bar.Color(), green));
+    EXPECT_TRUE(IsColor(bar.ColorBorder(), DerivedBorderColor(green, 55)));
 }
